When the first scene cannot be loaded, the program prints the error and exits with 1, but it never runs the exit hook, although the start hook has already succeeded. Whatever the start hook opened is then never closed by its counterpart, and the live scene is not cleared while SDL is still up.

A failed first scene load should end with the same teardown as a full run: the exit hook, then dropping any background load, then clearing the scene. The error text and exit code 1 stay. A start hook that returns false still ends the program without the exit hook.

The start hook and the exit hook are a pair. `RunApp` calls the start hook and returns 1 if it gives false. After that it calls `SceneManager::LoadScene(opt.scene)`, and when `r.ok` is false it prints `r.error` and returns 1 on the spot. The exit hook, `SceneManager::CancelBackgroundLoad()` and `Scene::Current().Clear(true)` stand at the very end of the function, so this return passes all three by. The file's opening comment even records it: a failure up to the scene load skips the exit hook.

That boundary is in the wrong place. `App.h` describes the start hook as the point where the app opens the data store and sets its services, and `AppStartup.cpp` registers `Start` and `Exit` together. Once `Start` has returned true, there is something for `Exit` to undo, whether or not a scene follows. The scene matters as well. The comment above the teardown says that the runner is destroyed only on return, so that SDL is still up for the hook and the scene clearing. After a failed load, any object the start hook created outlives that moment and goes away only at process exit, when the runner is already gone.

So the boundary should be the start hook's success. Before it, `RunApp` may return early, because the exit hook has nothing to match. After it, a normal return has to pass through the teardown. The early return for a start hook that gives false stays as it is: `App.h` promises exit code 1 there, and a hook that refuses to start is the one that knows how much it had opened.

The smallest remedy would be to repeat the three teardown calls in the failure branch. I do not want that, because two copies of an ordered sequence drift apart, and the next early return would raise the same question again. Instead I give the function a single way out after the start hook. `status` is declared before the load, the successful branch plays the scene and saves the picture, the failing branch prints the error and sets `status` to 1, and both arrive at one `TearDown()` call followed by `return status`.

I also consider a local object whose destructor does the teardown. It would cover later returns automatically, but the exit hook is arbitrary app code, and an exception that leaves a destructor terminates the program. It would also hide an order that the existing comment takes care to spell out. With only one exit left, a plain function is easier to read and gives up very little.

If the scenario block and the screenshot block stayed inline, the successful branch would nest them one level deeper and bury the two outcomes of the load. I therefore move them into `PlayScene` and `SaveLastFrame`. `PlayScene` returns the scenario's status, or 0 when there is no scenario. `SaveLastFrame` returns false only after it has printed the screenshot message. `RunApp` keeps the rule that combines them: a screenshot failure turns a status of 0 into 1 and leaves any other status alone.

Take a scene name with no scene file behind it, with both hooks registered and the start hook returning true. Under the present lines, `r.ok` is false, stderr gets "tavrelo: " followed by the loader's error, the result is 1 and the exit hook is called zero times. Under the new lines, stderr gets the same text first, then the exit hook is called once, the background load is dropped, the scene is cleared with persistent objects included, and the result is still 1. No frame runs and no screenshot is attempted in either case.

For a scene that loads, nothing should move. A headless run without `--frames` has `opt.frames` at -1, so `runner.Loop` gets 1 before and after; a windowed run gets -1, and `--frames 0` gets 0. If a scenario returns 0 and the screenshot cannot be written, the result is 1 as it is today. The `ScenarioDriver` is still destroyed before the screenshot is taken, because it now lives in `PlayScene`, just as it lived in the scenario block before. A relative screenshot path is still joined to `opt.screenshotDir` when that is set.

The one new demand falls on the exit hook, which can now run when no first scene is in place. It already has to cope with a run of zero frames, but there the scene's objects exist. `Exit` probably only closes what `Start` opened; it still has to be checked that it does not look up an object of the scene without testing the result. `CancelBackgroundLoad` should be harmless here, since its header describes it as dropping a load in progress, and the start hook may have begun one.

The opening comment must change with the behaviour, since it names the scene load as the last failure that skips the exit hook. It should name the start hook instead and say that a failed first scene gives 1 after the full teardown. The comment about the runner stays above the `TearDown()` call, because the lifetime it describes belongs to `RunApp`. The hook setters and the signature of `RunApp` are untouched, so `main.cpp` and `AppStartup.cpp` compile as they are.

A test should register two counting hooks, ask for a scene that does not exist, and expect a result of 1 with one start call and one exit call. A second case should let the start hook return false and expect 1 with no exit call, which fixes the other side of the boundary. A third could create a persistent object in the start hook and check that the scene has no roots left after the failed load. For the moved code, a headless run with a good scene and an unwritable screenshot path should still give 1, with the exit hook called once.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to an exit code: options, runner, first scene, frames or
- * a scenario, screenshot, teardown. A failure up to the scene load returns early, with 2 for bad
- * options and 1 otherwise, and skips the exit hook. Both hooks sit in process-wide slots, read
+ * a scenario, screenshot, teardown. A failure up to the start hook returns early, with 2 for bad
+ * options and 1 otherwise, and skips the exit hook. A first scene that fails to load gives 1 too,
+ * but goes through the same teardown as a full run. Both hooks sit in process-wide slots, read
  * when RunApp reaches them.
  */
 #include "platform/app/App.h"
@@ -43,6 +44,40 @@
   }
 }
 
+// Runs the loaded scene, by its scenario or for a number of frames, and returns the exit code.
+int PlayScene(Runner& runner, const AppOptions& opt) {
+  if (opt.scenario.empty()) {
+    // Without --frames a headless run gets 1 frame and a window gets -1, which loops until a quit;
+    // --frames 0 runs none.
+    runner.Loop(opt.frames >= 0 ? opt.frames : (opt.headless ? 1 : -1));
+    return 0;
+  }
+  ScenarioDriver driver(runner, GetScenarioHooks());
+  const int status = driver.RunFile(opt.scenario, std::cerr);
+  if (opt.frames > 0) runner.Loop(opt.frames);
+  return status;
+}
+
+// Writes the screenshot the options ask for, if any. False, with the reason printed, on failure.
+bool SaveLastFrame(Runner& runner, const AppOptions& opt) {
+  if (opt.screenshot.empty()) return true;
+  std::string path = opt.screenshot;
+  if (!opt.screenshotDir.empty() && std::filesystem::path(path).is_relative())
+    path = (std::filesystem::path(opt.screenshotDir) / path).string();
+  std::string err;
+  if (runner.renderer().SaveScreenshot(path, err)) return true;
+  std::fprintf(stderr, "tavrelo: screenshot: %s\n", err.c_str());
+  return false;
+}
+
+// Undoes what the start hook and the scene set up. The exit hook comes first, so it still finds
+// the objects of the scene.
+void TearDown() {
+  if (ExitHook()) ExitHook()();
+  SceneManager::CancelBackgroundLoad();
+  Scene::Current().Clear(true);
+}
+
 }  // namespace
 
 void SetAppStartHook(std::function<bool(const AppOptions&)> hook) { StartHook() = std::move(hook); }
@@ -62,37 +97,22 @@
     return 1;
   }
   if (StartHook() && !StartHook()(opt)) return 1;
+
+  // The start hook has succeeded: from here on every return goes through TearDown.
+  int status = 0;
   SceneLoadResult r = SceneManager::LoadScene(opt.scene);
-  if (!r.ok) {
+  if (r.ok) {
+    status = PlayScene(runner, opt);
+    // A scenario's own nonzero status is kept over the screenshot failure.
+    if (!SaveLastFrame(runner, opt) && status == 0) status = 1;
+  } else {
     std::fprintf(stderr, "tavrelo: %s\n", r.error.c_str());
-    return 1;
+    status = 1;
   }
 
-  int status = 0;
-  if (!opt.scenario.empty()) {
-    ScenarioDriver driver(runner, GetScenarioHooks());
-    status = driver.RunFile(opt.scenario, std::cerr);
-    if (opt.frames > 0) runner.Loop(opt.frames);
-  } else {
-    // Without --frames a headless run gets 1 frame and a window gets -1, which loops until a quit;
-    // --frames 0 runs none.
-    runner.Loop(opt.frames >= 0 ? opt.frames : (opt.headless ? 1 : -1));
-  }
-  if (!opt.screenshot.empty()) {
-    std::string path = opt.screenshot;
-    if (!opt.screenshotDir.empty() && std::filesystem::path(path).is_relative())
-      path = (std::filesystem::path(opt.screenshotDir) / path).string();
-    if (!runner.renderer().SaveScreenshot(path, err)) {
-      std::fprintf(stderr, "tavrelo: screenshot: %s\n", err.c_str());
-      // A scenario's own nonzero status is kept over the screenshot failure.
-      if (status == 0) status = 1;
-    }
-  }
   // The runner is destroyed only on return, so SDL is still up for the hook and the scene
   // clearing.
-  if (ExitHook()) ExitHook()();
-  SceneManager::CancelBackgroundLoad();
-  Scene::Current().Clear(true);
+  TearDown();
   return status;
 }
 
